Copies made from an image with a scale above 1 lose their sharpness. imageScaledToSize, imageScaledToSizeWithoutRotation and imageWithAlpha all treat a size in points as a pixel count and return an image of scale 1. A scale 2 image that is only faded therefore comes back with half its pixels in each direction and looks blurred beside its source.

Each of these three copies should keep the scale of its source. It should measure the same in points as today, apart from fractions of a pixel, and have correspondingly more pixels. Copies of scale 1 images should stay as they are.

A UIImage has two measures. Its size() is in points, while its bitmap is counted in pixels, and scale() relates the two. The three copying functions mix these measures up. imageWithAlpha passes image.size(), which is in points, straight to drawnImage, and drawnImage passes it on to UIGraphicsBeginImageContext. That call takes only a size and no scale, so the number of points becomes the number of pixels. The other two functions do the same with the size their caller gives.

The clearest case is a fade. Take an image of 80 × 40 stored pixels at scale 2, which measures 40 × 20 points. Today imageWithAlpha opens a 40 × 20 context, draws the image into it and returns those 40 × 20 pixels, so three quarters of the pixels are gone although the caller only asked for another alpha. With the new lines the context is 80 × 40, and the result is wrapped with scale 2. It still measures 40 × 20 points, so a layout that uses size() sees no difference.

imageScaledToSize has the same fault along its own path, because it builds a bitmap context directly. For the same 80 × 40 pixel image and a size of 100 × 100, it creates a 100 × 100 bitmap. The fit is the smaller of 100 / 80 and 100 / 40, which is 1.25, so the picture covers 100 × 50 pixels with a margin of 25 below it. Under the new lines the target is 200 × 200 pixels, the fit is 2.5, the picture covers 200 × 100 pixels and the margin is 50 pixels. At scale 2 that margin is again 25 points, so the composition is the same with twice the detail in each direction.

For the two functions that use drawnImage, I let drawnImage take the pixel size and the scale, and scale the context before it calls draw. The drawing lambdas can then keep working in points. The alternative is to pass each lambda a rectangle in pixels, but that goes wrong for stretchable images. Their caps are given in points, so a rectangle twice as large would make the caps cover only half of their proper share. With scaleCTM the rectangle and the caps grow together.

The image taken from the image context is probably always of scale 1, since nothing in the begin call says otherwise. For that reason drawnImage wraps the bitmap again through UIImage::imageWithCGImage with the scale of the source. The default orientation, up, is right there, because the image has already drawn itself upright. If no context was made, the image is nil and must not be dereferenced, so that case still returns nil. The order in which the image is taken and the context ended stays as it is.

For the fade I use orientedPixelSize() instead of multiplying size() by the scale. It gives the upright pixel size directly, so no division and multiplication in single precision can leave a product just below a whole number and cost a row or column. It also helps with odd pixel counts: an image 75 pixels wide at scale 2 measures 37.5 points, which cannot be a pixel count at all today, while the new code simply asks for 75. The two scaling functions get their size in points from the caller, so for them multiplication by the scale is the only choice, and a small pixelSize helper does it for both.

Inside imageScaledToSize the name scale already stands for the fit factor. Now that the scale of the image matters in the same function, that name would mislead, so I call the factor fit. Fractions are still cut off for the bitmap, but they are now fractions of a pixel of the copy. A width of 10.5 points at scale 2 gives 21 whole pixels, where today it gives 10. A width of 10.25 points at scale 2 gives 20 pixels, so such a copy can still measure slightly less than was asked.

For a source of scale 1 the target equals the size given, the context scaling is the identity, and the result gets the same scale that imageWithCGImage assigns by default. Those copies therefore do not change. A caller that encodes a copy of a scale 2 image will notice larger pixel dimensions in the file, which follows from the size being in points. A very large size at a high scale can also reach the limit of the bitmap context sooner, and the existing check then returns nil as it does today.

I considered leaving the two scaling functions alone, on the grounds that some callers might mean pixels. But the result is a UIImage whose size() is in points, and today that size() matches the request, so points is the reading that fits. Photos loaded from plain data most likely have scale 1, in which case both readings agree.

Tests should build an image of 80 × 40 pixels at scale 2 and check size(), scale() and the bitmap dimensions of all three copies. For imageScaledToSize to 100 × 100 points, a pixel in row 40 from the top should be transparent when the source is in colour, and one in row 60 should be painted, which pins the margin of 50. A quarter-turned scale 2 source faded to half alpha should come out 40 pixels wide and 80 high. A scale 1 source should keep the dimensions it gets today.

@@ -1,9 +1,10 @@
 /*
- * Makes changed copies of images and leaves the source as it is. imageScaledToSize works on the
- * stored pixels in a bitmap context and applies orientation, scale and centring as a single
- * transform. The stretched and the faded copies go through drawnImage instead, which lets the
- * image draw itself into a temporary image context. Encoding and lookup by name are passed on to
- * the platform and the themed loader.
+ * Makes changed copies of images and leaves the source as it is. Sizes are in points, and a copy
+ * keeps the scale of its source: an image with 2 pixels per point gives a copy with 2 pixels per
+ * point. imageScaledToSize works on the stored pixels in a bitmap context and applies orientation,
+ * fit and centring as a single transform. The stretched and the faded copies go through drawnImage
+ * instead, which lets the image draw itself into a temporary image context. Encoding and lookup by
+ * name are passed on to the platform and the themed loader.
  */
 #include "social/Views/UIImage+KNExtras.h"
 
@@ -28,23 +29,37 @@
   }
 }
 
-Ref<UIImage> drawnImage(CGSize size, const std::function<void(CGContext&)>& draw) {
-  UIGraphicsBeginImageContext(size);
+// The pixels that a size in points covers at the given scale; fractions are kept.
+CGSize pixelSize(CGSize points, CGFloat scale) {
+  return {points.width * scale, points.height * scale};
+}
+
+// An image of `pixels` with the given scale. `draw` works in points, top-left origin.
+Ref<UIImage> drawnImage(CGSize pixels, CGFloat scale, const std::function<void(CGContext&)>& draw) {
+  // The image context knows no scale, so it is opened in pixels and scaled here. Caps of a
+  // stretchable image are in points too and grow along with the rectangle.
+  UIGraphicsBeginImageContext(pixels);
   CGContext* context = UIGraphicsGetCurrentContext();
-  if (context) draw(*context);
+  if (context) {
+    context->scaleCTM(scale, scale);
+    draw(*context);
+  }
   // The image must be taken before the context ends, and the end call runs even when nothing was
   // drawn, to balance the begin.
   Ref<UIImage> image = context ? UIGraphicsGetImageFromCurrentImageContext() : nullptr;
   UIGraphicsEndImageContext();
-  return image;
+  // Wrapped again to give the bitmap its scale; it is upright already.
+  return image ? UIImage::imageWithCGImage(image->cgImage(), scale) : nullptr;
 }
 
 }  // namespace
 
 Ref<UIImage> imageScaledToSize(const UIImage& image, CGSize size) {
   const Ref<CGImage>& bitmap = image.cgImage();
-  // Fractions are cut off for the bitmap, while the fitting below uses the size as given.
-  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  // Everything below is in pixels of the copy, which has as many per point as the source.
+  const CGSize target = pixelSize(size, image.scale());
+  // Fractions are cut off for the bitmap, while the fitting below uses the target with them.
+  const int width = static_cast<int>(target.width), height = static_cast<int>(target.height);
   Ref<CGContext> context = CGContext::createBitmap(width, height, bitmap->colorModel(), CGOrigin::bottomLeft);
   if (!context) return nullptr;
   const CGFloat w = CGFloat(bitmap->width()), h = CGFloat(bitmap->height());
@@ -58,25 +73,29 @@
   }
   // The smaller ratio makes the whole picture fit: 40 × 20 into 100 × 100 takes 2.5, not 5, and
   // becomes 100 × 50.
-  const CGFloat scale = std::min(size.width / (maxX - minX), size.height / (maxY - minY));
-  transform = transform.concat(CGAffineTransform::scale(scale, scale));
-  // Added after the scale, so the margins are in target pixels; the 100 × 50 picture moves up by
+  const CGFloat fit = std::min(target.width / (maxX - minX), target.height / (maxY - minY));
+  transform = transform.concat(CGAffineTransform::scale(fit, fit));
+  // Added after the fit, so the margins are in target pixels; the 100 × 50 picture moves up by
   // 25.
-  transform.tx += (size.width - (maxX - minX) * scale) * 0.5f;
-  transform.ty += (size.height - (maxY - minY) * scale) * 0.5f;
+  transform.tx += (target.width - (maxX - minX) * fit) * 0.5f;
+  transform.ty += (target.height - (maxY - minY) * fit) * 0.5f;
   context->concatCTM(transform);
   // Drawn at its stored size, since the transform does the turning, scaling and placing.
   context->drawImage(CGRect{{0, 0}, {w, h}}, *bitmap);
-  return UIImage::imageWithCGImage(context->createImage());
+  return UIImage::imageWithCGImage(context->createImage(), image.scale());
 }
 
 Ref<UIImage> imageScaledToSizeWithoutRotation(const UIImage& image, CGSize size) {
   // Filling the whole rectangle stretches the image when the aspects differ.
-  return drawnImage(size, [&](CGContext& context) { image.drawInRect(context, CGRect{{0, 0}, size}); });
+  const CGFloat scale = image.scale();
+  return drawnImage(pixelSize(size, scale), scale, [&](CGContext& context) {
+    image.drawInRect(context, CGRect{{0, 0}, size});
+  });
 }
 
 Ref<UIImage> imageWithAlpha(const UIImage& image, CGFloat alpha) {
-  return drawnImage(image.size(), [&](CGContext& context) {
+  // The image's own pixel count, so that no rounding of points can cost a row or column.
+  return drawnImage(image.orientedPixelSize(), image.scale(), [&](CGContext& context) {
     image.drawInRectBlendModeAlpha(context, CGRect{{0, 0}, image.size()}, CGBlendMode::normal, alpha);
   });
 }
